A name typed with a look-alike such as 〜 (U+301C) is stored as ～ (U+FF5E), yet the template list does not recognise it as the listed name. Saving then treats it as new, and delete stays unavailable. Saving and deleting should recognise the name by its stored form, so that no duplicate template appears.

The editor looks names up by the raw field text. `saveWorking` passes `fieldText()` to `findExact`, `deleteNamed` does the same, and `OnTyped` passes the typed text. `findExact` ignores letter case but not look-alikes. The Shift_JIS codec, however, writes several Unicode characters as the code of another one: U+301C becomes the code of U+FF5E, and ¥ (U+00A5) becomes a backslash. The text in the field can therefore differ from the name that the store reads back.

Suppose the list holds "A～B" with U+FF5E and the user types "A〜B" with U+301C. Today `findExact` gives -1, so `OnTyped` disables the delete button, `deleteNamed` finds no item, and `saveWorking` takes the `listed < 0` branch for a new name, although both spellings have the same bytes. With the conversion in place, the typed text becomes "A～B" before each lookup. The button is then enabled, `deleteNamed` finds the item, and `saveWorking` sees a listed name. A plain name such as "abc" comes back from the conversion as "abc", so its lookup gives the same result as before.

I convert the text to Shift_JIS and back with `encodeSjis` and `fromSjis`, because that follows the codec's own rules. A table of look-alikes here would repeat those rules and could drift from them. `storableText` is the wrong tool, since it shows a message when a character has no Shift_JIS form, and `OnTyped` runs while the user is still typing. When `encodeSjis` gives `nullopt`, I keep the text unchanged, so typing an emoji stays silent and is looked up as it is today.

In `saveWorking` the converted text becomes `name` itself, so whatever that function later does with `name` uses the stored spelling. One visible effect is that a new template typed with 〜 is probably listed and announced with ～, which is also what refilling the list from the store would show. A test should type the U+301C spelling of a listed U+FF5E name, then check that delete is enabled, that saving asks to overwrite, and that deleting finds the template. It should also check that typing an unencodable character shows no message.

@@ -35,6 +35,14 @@
 MessageAnswer tell(QWidget* owner, const QString& text, std::string_view caption,
                    MessageIcon icon = MessageIcon::None) {
     return showMessage(owner, {text, uiText(caption), icon, MessageButtons::Ok});
+}
+
+// The text as it reads once stored. Shift_JIS writes some look-alikes as one character, so a
+// typed 〜 (U+301C) comes back as ～ (U+FF5E). Text that Shift_JIS cannot hold is given back
+// unchanged, without a message, since this also runs while the user is typing.
+QString asStored(const QString& text) {
+    const std::optional<std::string> bytes = encodeSjis(text);
+    return bytes ? fromSjis(*bytes) : text;
 }
 
 // Any answer other than Yes gives false.
@@ -144,7 +152,9 @@
 }
 
 bool TemplateList::saveWorking() {
-    const QString name = fieldText();
+    // The stored form, so that a look-alike spelling of a listed name counts as that name
+    // instead of adding a second record with the same bytes.
+    const QString name = asStored(fieldText());
     const int listed = findExact(name);
     bool saved = true;
     if (listed < 0) {
@@ -173,7 +183,7 @@
 
 bool TemplateList::deleteNamed() {
     bool deleted = false;
-    const int item = findExact(fieldText());
+    const int item = findExact(asStored(fieldText()));
     if (item >= 0) {
         const std::size_t position = positionOf(item);
         const QString stored = fromSjis(m_shelf.storedName(position));
@@ -197,8 +207,8 @@
 }
 
 void TemplateList::OnTyped(const QString& text) {
-    // Enabled only while the typed text matches a listed name exactly.
-    m_deleteButton->setEnabled(findExact(text) >= 0);
+    // Enabled only while the typed text, in its stored form, matches a whole listed name.
+    m_deleteButton->setEnabled(findExact(asStored(text)) >= 0);
 }
 
 } // namespace mireto
